The WAVE parser tests check where the sample data lies, but they never look at the sample rate, channel count and sample width that the parser reports. A parser that misread those fields would still pass, and sounds would play at the wrong speed or as noise. Have the WAVE tests check the reported format of each file that parses. Also cover the limits of what is accepted: the lowest and highest sample rates, and rates, channel counts and sample widths just outside the supported set. The WAVE and Ogg fuzz seeds should be held to the format they were built with.

`ParseWave` fills a `tev::WaveLayout`, and that record holds more than a position: it carries a `sys::AudioFormat` with `rate`, `channels` and `bitsPerSample`. The loop over the chunk-walk cases compares `dataOffset`, `dataSize` and `cut`, and then moves on to the next case. The format goes unexamined there, although it decides how every byte after the offset is interpreted.

The gap is worse than a missing comparison, because `sys::AudioFormat` has default values of 44100 Hz, 2 channels and 16 bits. A parser that never wrote the format would leave exactly those values behind, and they look sensible. The table's expectations have no column where a different answer could be stated, so nothing in a case records which format its file was built with.

The case called plain shows this best. Its file is built with `FormatChunk(22050, 1, 16)`, and the present row expects offset 44, size 40 and `cut` false. If the parser left the default format in place, the row would still pass. With the format expected as 22050, 1 and 16, the same fault fails on the rate, 44100 against 22050, and on the channels, 2 against 1. The three other rows that parse use 44100 Hz stereo at 16 bits, which equals the default, so they cannot catch an untouched format, but they can catch one that is overwritten with something wrong.

I want the expectation in the table, next to the offset and size, because each row already describes one file completely. The alternative is a single separate check on one file, but then the rows with a fact chunk, an odd LIST or an oversized data word would say nothing about the format, and the row with the fact chunk and the odd LIST is the one where the walk does the most work between the two chunks. The new field has a default initializer, so the rows that expect an error can stay as they are. The loop skips them before it reaches the layout checks.

The comparison itself is needed in several places, so I put it in a small helper, `ExpectFormat`, that takes the reported format, the wanted one and a name for the message. Comparing field by field means a failure says whether the rate, the channels or the sample width is wrong. `AudioFormat` as declared has no equality operator, and defining one in a test for a type that belongs to `sys` would be the wrong place for it.

The second half of the need is the boundary of what is accepted. The documented meaning of `NotPcm` is a format other than 8- or 16-bit PCM, mono or stereo, from 100 to 200000 Hz. The table rejects an ADPCM tag and 24-bit samples, but its accepted rows use ordinary rates of 22050 and 44100 Hz. An off-by-one comparison at either end of the rate range would go unnoticed by those rows.

A test of its own suits this better than more rows in the chunk table. The file layout is the same every time there, a format chunk followed by data, and only the three format numbers vary. Each case can therefore hold a `sys::AudioFormat` that serves both to build the file and, when the parse succeeds, as the expected result. That removes the chance of the input and the expectation drifting apart.

For the limits I use `sys::AudioRateMin` and `sys::AudioRateMax`, which are 100 and 200000, instead of repeating the numbers. The parser's documented range and the audio device's range are the same, and they should stay the same, since a file the parser accepts goes on to a device buffer. A rate of 100 must parse and a rate of 99 must give `NotPcm`; likewise 200000 must parse and 200001 must not. I add a rate of 0 because a zero is what a blank header would contain.

Channel counts of 0 and 3 sit directly on either side of mono and stereo, and 12 bits lies between the two accepted widths. Zero channels is worth a case because it makes the frame size zero, and the parser rounds the data size to whole frames, so the format has to be refused before any such division. The accepted cases cover all four combinations of mono or stereo with 8 or 16 bits. I give every file 8 data bytes, which is a whole number of frames for each accepted frame size of 1, 2 or 4 bytes, so the expected size is 8 and the offset is 44 throughout.

The fuzz seed test has the same blind spot. It asks that a WAVE seed parses and that an Ogg seed opens, but it does not ask what came out. The seed `pcm8_mono` is built as 11025 Hz, mono, 8 bits, and the Ogg seed `mono` is encoded as one channel at 22050 Hz. Those properties are the reason the seeds exist, so a seed that parses as something else deserves a failure. I add the format to the seed record and compare it in both branches. `OggDecoder` reports `channels()` and `rate()`, and its output is always 16-bit, so the third number there is a constant. A stream file's layout has no format field, so that seed leaves the value out.

In the Ogg branch the decoder has to be kept in a variable to be questioned after the null check. I keep `EXPECT_NE` there and guard the format comparison with a condition, since `ASSERT_NE` would end the whole test at the first bad seed and leave the later ones unchecked. The names and bytes of the seeds stay exactly as they are, so the corpora written with `TEV_FUZZ_SEED_DIR` set do not change.

The expected values come from the documented format range and from the arguments each file is built with, so I expect the present parser to pass them all. The one point still to confirm by running is the set of rejected cases, where the exact error matters: a rate, channel count or width outside the set has to come back as `NotPcm` and not as `NoFormat`, which is documented for a format chunk that is missing or not whole.

@@ -26,6 +26,13 @@
     std::memcpy(out, bytes.data() + offset, count);
     return true;
   };
+}
+
+// Compares a reported format field by field, so that a failure tells which of the three is wrong.
+void ExpectFormat(const sys::AudioFormat& format, const sys::AudioFormat& want, const std::string& name) {
+  EXPECT_EQ(format.rate, want.rate) << name;
+  EXPECT_EQ(format.channels, want.channels) << name;
+  EXPECT_EQ(format.bitsPerSample, want.bitsPerSample) << name;
 }
 
 // Lays out a stream file: a 36-byte header with the entry count at 4 and the loop and end points,
@@ -50,6 +57,7 @@
     tev::WaveError error;
     uint32_t offset, size;
     bool cut;
+    sys::AudioFormat format{};  // left out where the parse fails
   };
   const Bytes pcm(40, 1);
   const Bytes odd(7, 2);
@@ -58,13 +66,14 @@
   // byte. An oversized data word is cut to the 40 bytes present and flagged. A size of 42 at
   // 4-byte stereo 16-bit frames is rounded down to 40.
   const Case cases[] = {
-      {"plain", RiffWave({{"fmt ", FormatChunk(22050, 1, 16)}, {"data", pcm}}), tev::WaveError::None, 44, 40, false},
+      {"plain", RiffWave({{"fmt ", FormatChunk(22050, 1, 16)}, {"data", pcm}}),
+       tev::WaveError::None, 44, 40, false, {22050, 1, 16}},
       {"fact and odd LIST", RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"fact", {1, 0, 0, 0}}, {"LIST", odd}, {"data", pcm}}),
-       tev::WaveError::None, 44 + 12 + 16, 40, false},
+       tev::WaveError::None, 44 + 12 + 16, 40, false, {44100, 2, 16}},
       {"size past the end", RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"data", pcm}}, 0xFFFFFFF0u),
-       tev::WaveError::None, 44, 40, true},
+       tev::WaveError::None, 44, 40, true, {44100, 2, 16}},
       {"size not whole frames", RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"data", Bytes(42, 0)}}),
-       tev::WaveError::None, 44, 40, false},
+       tev::WaveError::None, 44, 40, false, {44100, 2, 16}},
       {"not RIFF", Bytes(44, 0), tev::WaveError::NotWave, 0, 0, false},
       {"adpcm", RiffWave({{"fmt ", FormatChunk(44100, 2, 4, 2)}, {"data", pcm}}), tev::WaveError::NotPcm, 0, 0, false},
       {"24-bit", RiffWave({{"fmt ", FormatChunk(44100, 2, 24)}, {"data", pcm}}), tev::WaveError::NotPcm, 0, 0, false},
@@ -81,6 +90,7 @@
     EXPECT_EQ(layout.dataOffset, c.offset) << c.name;
     EXPECT_EQ(layout.dataSize, c.size) << c.name;
     EXPECT_EQ(layout.cut, c.cut) << c.name;
+    ExpectFormat(layout.format, c.format, c.name);
   }
   // A chunk whose size word points far beyond the file ends the walk.
   Bytes huge = RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"LIST", Bytes(4, 0)}, {"data", pcm}});
@@ -88,6 +98,37 @@
   sys::ByteWriter(huge.data(), huge.size()).putU32(40, 0xFFFFFFF0u);
   tev::WaveLayout layout;
   EXPECT_EQ(tev::ParseWave(ReaderOver(huge), huge.size(), &layout), tev::WaveError::NoData);
+}
+
+TEST(WaveParseTest, FormatsAreTakenUpToTheDeviceLimitsAndNoFurther) {
+  struct Case {
+    const char* name;
+    sys::AudioFormat format;  // what the file is built with, and what an accepted one reports
+    tev::WaveError error;
+  };
+  const Case cases[] = {
+      {"lowest rate", {sys::AudioRateMin, 1, 8}, tev::WaveError::None},
+      {"highest rate", {sys::AudioRateMax, 2, 16}, tev::WaveError::None},
+      {"8-bit stereo", {44100, 2, 8}, tev::WaveError::None},
+      {"16-bit mono", {8000, 1, 16}, tev::WaveError::None},
+      {"rate below the lowest", {sys::AudioRateMin - 1, 2, 16}, tev::WaveError::NotPcm},
+      {"rate above the highest", {sys::AudioRateMax + 1, 2, 16}, tev::WaveError::NotPcm},
+      {"rate of 0", {0, 2, 16}, tev::WaveError::NotPcm},
+      {"no channels", {44100, 0, 16}, tev::WaveError::NotPcm},
+      {"three channels", {44100, 3, 16}, tev::WaveError::NotPcm},
+      {"12-bit", {44100, 2, 12}, tev::WaveError::NotPcm},
+  };
+  for (const Case& c : cases) {
+    // Eight data bytes are whole frames in every accepted format (1, 2 or 4 bytes a frame).
+    const Bytes file = RiffWave(
+        {{"fmt ", FormatChunk(c.format.rate, c.format.channels, c.format.bitsPerSample)}, {"data", Bytes(8, 0)}});
+    tev::WaveLayout layout;
+    EXPECT_EQ(tev::ParseWave(ReaderOver(file), file.size(), &layout), c.error) << c.name;
+    if (c.error != tev::WaveError::None) continue;
+    EXPECT_EQ(layout.dataOffset, 44u) << c.name;
+    EXPECT_EQ(layout.dataSize, 8u) << c.name;
+    ExpectFormat(layout.format, c.format, c.name);
+  }
 }
 
 TEST(StreamFileParseTest, LoopPointsComeFromTheHeaderInUnitsAndStayInsideTheFile) {
@@ -175,18 +216,21 @@
   struct Seed {
     std::string target, name;
     Bytes bytes;
+    sys::AudioFormat format{};  // left out for a stream file, whose layout reports none
   };
   const std::string ogg = oggwriter::EncodeOggVorbis(Tone(2000), 2, 44100);
   const std::string oggMono = oggwriter::EncodeOggVorbis(Samples(1500, 300), 1, 22050);
   // Every seed must pass its own target's parser before it is written, so the corpora only start
   // from inputs that parse.
   const std::vector<Seed> seeds = {
-      {"wave_file", "pcm16", Wave16(Ramp(16))},
-      {"wave_file", "pcm8_mono", RiffWave({{"fmt ", FormatChunk(11025, 1, 8)}, {"data", Bytes(9, 0x80)}})},
-      {"wave_file", "fact_list", RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"fact", {4, 0, 0, 0}}, {"LIST", Bytes(5, 1)}, {"data", Bytes(16, 3)}})},
+      {"wave_file", "pcm16", Wave16(Ramp(16)), {44100, 2, 16}},
+      {"wave_file", "pcm8_mono", RiffWave({{"fmt ", FormatChunk(11025, 1, 8)}, {"data", Bytes(9, 0x80)}}),
+       {11025, 1, 8}},
+      {"wave_file", "fact_list", RiffWave({{"fmt ", FormatChunk(44100, 2, 16)}, {"fact", {4, 0, 0, 0}}, {"LIST", Bytes(5, 1)}, {"data", Bytes(16, 3)}}),
+       {44100, 2, 16}},
       {"stream_file", "plain", StreamFile(2, 1, 3, 800, 1600)},
-      {"ogg_memory", "stereo", Bytes(ogg.begin(), ogg.end())},
-      {"ogg_memory", "mono", Bytes(oggMono.begin(), oggMono.end())},
+      {"ogg_memory", "stereo", Bytes(ogg.begin(), ogg.end()), {44100, 2, 16}},
+      {"ogg_memory", "mono", Bytes(oggMono.begin(), oggMono.end()), {22050, 1, 16}},
   };
   // Without the variable the seeds are only checked, never written.
   const char* folder = std::getenv("TEV_FUZZ_SEED_DIR");
@@ -194,11 +238,15 @@
     if (seed.target == "wave_file") {
       tev::WaveLayout layout;
       EXPECT_EQ(tev::ParseWave(ReaderOver(seed.bytes), seed.bytes.size(), &layout), tev::WaveError::None) << seed.name;
+      ExpectFormat(layout.format, seed.format, seed.name);
     } else if (seed.target == "stream_file") {
       tev::StreamLayout layout;
       EXPECT_TRUE(tev::ParseStreamFile(ReaderOver(seed.bytes), seed.bytes.size(), &layout));
     } else {
-      EXPECT_NE(tev::OggDecoder::Open(seed.bytes), nullptr) << seed.name;
+      const auto decoder = tev::OggDecoder::Open(seed.bytes);
+      EXPECT_NE(decoder, nullptr) << seed.name;
+      // The decoder always gives 16-bit samples.
+      if (decoder) ExpectFormat({decoder->rate(), decoder->channels(), 16}, seed.format, seed.name);
     }
     if (!folder) continue;
     const std::filesystem::path directory = std::filesystem::path(folder) / seed.target;
